The printed taxation description marks the column of additional characteristic numbers "N*", but nothing on the sheet says what the asterisk refers to. A reader who sees a 3 in that column has to know the numbering by heart.

Print a short Russian note once, under the table, that gives the meaning of the numbers: 1 undergrowth, 2 land not covered by forest, 3 relief, 4 non-forest land. It should appear only when the table lists at least one characteristic, so that a description without any gets no note. The table's own contents stay as they are.

The column heads contain a cell with the text "N*", standing beside the head "Характеристика". An asterisk in a head promises a footnote. The code knows the answer, because the comment above characteristic() says that 1 is undergrowth, 2 is land not covered by forest, 3 is relief and 4 is non-forest land. That knowledge stays in the source comment, though. After the table's rows and its total footer, repTdc hands the data band to the page and the page to the report, and adds no band for a note.

The row callback writes the number with setText on kCharNo and the descriptive text on kCharContent whenever n is below 5. The text often hints at the meaning, but it is the stored value and not the name of the kind. A characteristic of number 2 or 4, for example, prints whatever the unit's land field holds, and nothing tells the reader which of the two kinds of land it is.

The template already has a natural place for this. A report page has an optional summary band, which prints once after the last data band. That is directly under the totals, where a footnote to a table belongs. The page footer would be the wrong place, since it prints at the bottom of every sheet and would take height from the rows on each of them. Putting the note in the bTotal band would tie it to a function that builds the unit totals as well.

I want the note to depend on the content. When no unit has a characteristic, the column stays empty and a legend for it is only clutter. The row callback is the one place that knows a number has actually been printed, so it can record that fact in a report variable. The note's own beforePrint then reads the variable and sets the visibility. The summary comes after all the rows, so the variable is final by then. An invisible band takes no space, so a description without characteristics keeps its layout.

The variable has to be declared in the report with the value false, next to the existing insert of kCharacteristicNo. An unknown variable is probably an error when it is read, and a table without characteristics would never set it. Declaring it in the template also gives each preparation a fresh start. It must be separate from kCharacteristicNo, because that one holds the number reached so far and cannot say whether anything was listed: it is also stored when n has passed 4 and nothing is written.

I considered listing only the numbers that occur in the table. That needs a set of numbers instead of a flag, and a text composed while the report is being prepared. The gain is small, because the full list has four short entries and probably fits one line across the 277 mm width at the size of the column heads. A fixed text can be measured when the template is built, which addLine already does, so the band gets its height without stretching.

The names themselves should stand next to characteristic(), whose switch gives them their order. I keep them in a small list there, and the note numbers them from 1. The comment above characteristic() can then point to that list instead of repeating the meanings, so the numbering is spelled out once. A remark at the "N*" head tells whoever changes the head that the asterisk has a counterpart.

Take a unit whose only characteristic is its relief. The row callback arrives at n equal to 3 and the cell shows "3". Today nothing under the table explains it. With the change the same row also sets the flag, and after the totals the print shows "* Номер дополнительной характеристики насаждения: 1 - подрост; 2 - не покрытые лесом земли; 3 - рельеф; 4 - нелесные земли". For a unit with no characteristic at all, n reaches 5, the branch is skipped, the flag stays false and the note is hidden.

One visible consequence is worth knowing. The note is 1.5 mm of space plus its line of text, so when the totals end right at the bottom of the last sheet, the note probably starts another one. I accept that, because it can happen only to a print that has something to explain. The dialog's call to PrintTaxDescCutting needs no change, since neither the sources nor the signature of repTdc change.

A test should prepare a description with one characteristic and check that the note occurs exactly once in the texts of all pages. A second case with several units and all four kinds should still give a single note. A third, without characteristics, should find no text that begins with the asterisk. An empty table, which prints one blank row, belongs with the third case, because no number is listed there either.

@@ -85,6 +85,9 @@
 const QString kCharNo = QStringLiteral("mmCharNo");
 const QString kCharContent = QStringLiteral("mmCharContent");
 const QString kCharacteristicNo = QStringLiteral("CharacteristicNo");
+// True once a row of the table has listed a characteristic: the note under the table, which
+// explains the numbers, prints only then.
+const QString kCharacteristicListed = QStringLiteral("CharacteristicListed");
 
 double columnX(size_t index) {
     double x = 0;
@@ -128,6 +131,7 @@
         {15, 1, -1, QStringLiteral("Класс товарности")},
         {16, 1, -1, QStringLiteral("Объем заго-\nтовки, м³")},
         {17, 2, 0, QStringLiteral("Дополнительные характеристики насаждения")},
+        // The asterisk refers to the note under the table (characteristicNote).
         {17, 1, 1, QStringLiteral("N*")},
         {18, 1, 1, QStringLiteral("Характеристика")},
         {19, 1, -1, QStringLiteral("Хозяйственные мероприятия")},
@@ -198,8 +202,42 @@
     return s;
 }
 
-// The text of an additional characteristic of the row's unit (1 undergrowth, 2 land not
-// covered by forest, 3 relief, 4 non-forest land).
+// What the numbers of the additional characteristics stand for, in their order from 1 on.
+const QStringList& characteristicNames() {
+    static const QStringList names = {
+        QStringLiteral("подрост"),                  // 1: undergrowth
+        QStringLiteral("не покрытые лесом земли"),  // 2: land not covered by forest
+        QStringLiteral("рельеф"),                   // 3: relief
+        QStringLiteral("нелесные земли"),           // 4: non-forest land
+    };
+    return names;
+}
+
+// The note the asterisk of the head "N*" refers to: the meaning of every number. It prints
+// once, under the table, and only when the table lists a characteristic.
+Band characteristicNote() {
+    Band band;
+    band.name = QStringLiteral("bCharacteristicNote");
+    const QStringList& names = characteristicNames();
+    QStringList meanings;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        meanings.append(QString::number(i + 1) + QStringLiteral(" - ") + names.at(i));
+    }
+    const double top = 1.5;  // keeps the note off the frame of the totals
+    const double height = addLine(
+        band, top,
+        QStringLiteral("* Номер дополнительной характеристики насаждения: ") +
+            meanings.join(QStringLiteral("; ")),
+        text(kHeadSize));
+    band.height = top + height;
+    band.beforePrint = [](report::BandContext& context) {
+        context.setVisible(context.variable(kCharacteristicListed).toBool());
+    };
+    return band;
+}
+
+// The text of an additional characteristic of the row's unit, by its number (see
+// characteristicNames).
 QString characteristic(report::BandContext& context, int number) {
     const auto textOf = [&](const char* field) {
         return report::valueText(context.value(QLatin1String(field)));
@@ -351,6 +389,7 @@
         }
         context.setVariable(kCharacteristicNo, n);
         if (n < 5) {
+            context.setVariable(kCharacteristicListed, true);
             context.setText(kCharNo, QString::number(n));
             context.setText(kCharContent, characteristic(context, n));
         }
@@ -450,6 +489,7 @@
     report::Report r;
     r.name = QStringLiteral("repTdc");
     r.variables.insert(kCharacteristicNo, 0);
+    r.variables.insert(kCharacteristicListed, false);
     report::Page page;
     page.name = QStringLiteral("Page1");
     page.paper = QSizeF(210, 297);
@@ -479,6 +519,7 @@
     rows.footer = totalBand(QStringLiteral("bTotal"), QStringLiteral("Итого по лесосеке:"));
     rows.blankRowWhenEmpty = true;
     page.data.push_back(std::move(rows));
+    page.summary = characteristicNote();
     r.pages.push_back(std::move(page));
     return r;
 }
